Replacing a text file fails when its name is almost as long as the file system allows, although the file itself is valid and can be read. The temporary file beside it gets a longer name, which the system rejects. Such files should be replaceable like others, though a temporary file left by a killed process may then not carry the file's name. Shorter names keep their present temporary names.

The constructor of `NewFile` builds the temporary name by appending a dot, the process id, possibly a number and ".tmp" to the full target name. The result is therefore always longer than the target's own name. If the target's name is close to the limit for one path component, `open` fails with `ENAMETOOLONG`. The loop only continues on `EEXIST`, so it breaks, `m_exists` stays false, and no new file is available to replace the target. The caller of `replaceTextFile` then probably gets a "File name too long" problem for a name that the file system accepts. Commands that rewrite prefabs in place go through this function, so a valid file can be read but not updated.

Take a file system with a limit of 255 bytes, the process id 4321 and a file name of 250 bytes. At present the only attempt uses a name of 259 bytes, and the constructor gives up. With the new behaviour that attempt still comes first, but its `ENAMETOOLONG` leads to a second one with "long-name.4321.tmp" in the same folder, which has 18 bytes and fits. A name of 245 bytes shows a subtler case: the first temporary name has 254 bytes and works, but if an earlier process has left that file, the "-1" variant has 256 bytes and fails. Because `create` reports the error from whichever attempt ended its loop, this case reaches the short name too.

I react to the error instead of comparing lengths with `NAME_MAX`, because the real limit depends on the file system and can be lower than that constant. I also prefer a fixed stem to a truncated target name. Cutting at a byte position can split a UTF-8 character, and some file systems reject such names. The new file has to stay in the target's folder, since a rename only works within one file system, so only the last path component changes. For a target without a folder, `parent_path()` is empty and the short name is relative as well.

The fixed stem does not endanger uniqueness. Two long names replaced at once by threads of one process may ask for the same temporary name, but `O_EXCL` lets only one of them create it, and the other moves on to the next number. The loop keeps its bound of `MAX_LEFT_FILES` for each stem. If the target's own name is too long, the short file is created, but the later rename should still fail with the same error, and the destructor removes the file because `m_exists` is still true. A path that exceeds the limit for whole paths is a different matter, which I do not try to solve here.

A test should replace an existing file whose name has 250 bytes, expect an empty problem and the new content, and check that no other file remains in the folder. A second test should use a name of 256 bytes and expect a failure that leaves nothing behind. The existing test with files left by killed processes covers the numbering for ordinary names, which still try exactly the same sequence of temporary names.

@@ -96,17 +96,12 @@
 class NewFile : NonCopyable {
 public:
     explicit NewFile(const std::string& target) {
-        // The process's id makes the name unique among the processes that might replace the file at the same time. An
-        // earlier process of that id may have left a file.
-        const std::string stem = target + "." + std::to_string(::getpid());
-        for (int number = 0; number < MAX_LEFT_FILES; ++number) {
-            m_name = stem + (number == 0 ? "" : "-" + std::to_string(number)) + ".tmp";
-            m_descriptor = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_descriptor >= 0 || errno != EEXIST) {
-                break;
-            }
-        }
-        m_exists = m_descriptor >= 0;
+        // The process's id makes the name unique among the processes that might replace the file at the same time.
+        const std::string id = std::to_string(::getpid());
+        // The target's name may be so long that the file system takes no longer one. Then the new file gets a short
+        // name of its own in the same folder.
+        const fs::path shortStem = fs::path(target).parent_path() / ("long-name." + id);
+        m_exists = create(target + "." + id) || (errno == ENAMETOOLONG && create(shortStem.string()));
     }
 
     ~NewFile() {
@@ -131,6 +126,22 @@
 
 private:
     static constexpr int MAX_LEFT_FILES = 1000;
+
+    /// Makes the file "STEM.tmp", or "STEM-<number>.tmp" if an earlier process of the same id has left files. Returns
+    /// false and sets errno on failure.
+    [[nodiscard]] bool create(const std::string& stem) {
+        for (int number = 0; number < MAX_LEFT_FILES; ++number) {
+            m_name = stem + (number == 0 ? "" : "-" + std::to_string(number)) + ".tmp";
+            m_descriptor = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_descriptor >= 0) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
 
     std::string m_name;
     int m_descriptor = -1;
